The expected sums in the autocorrelation and pitch correlation tests reduce the same samples again for every lag, inside the innermost loops. Make these reference computations do that work once per frame, so the checks cost less, with the expected values unchanged and still computed in 64 bits.

referenceAutoCorrelation visits the frame once for each of its 11 lags, and each step shifts four samples right by 8: two for da and db, and two more to refresh pa and pb. That is 1705 steps and about 6800 shifts per frame, although the reduced first difference does not depend on the lag. The pitch test has the same pattern with x[i] >> 6 over 85 lags. Its windows add up to 8296 products, each with two shifts, for a frame of only 160 samples.

I compute the lag-independent part before the lag loop and leave only a multiplication and an addition inside. For the autocorrelation that part is the difference d, and for the pitch correlation it is the reduced frame s. Sharing one set of expected sums between tests would not help, because the two tests use different shifts and only one takes a difference. I keep both arrays in std::int64_t, so the products remain 64-bit, including for the frames with values beyond 16 bits.

The start of the frame is the case to get right. Today pa and pb begin as the samples at 0 and k, so the product at i = 0 is zero for every lag. With d[0] = 0 the sum can begin at i = 1 and lose nothing. For a frame 0, 512, 256 that then stays at 256, the reduced values are 0, 2, 1, 1 and so on. The present loop gives 5 at lag 0 and -2 at lag 1. The new one multiplies the differences 2 and -1 and gives the same 5 and -2.

In the pitch test the last index is i + lag = 159 at most, since n is at most 144 - j and lag is 16 + j, so s needs exactly N entries. For pulses of 20000 every 50 samples, lag 50 has three pairs of 312, and both forms give 292032. I fill s after computePeriod, so the samples are still read after that call, as they are now. The existing assertions already pin every lag, so they need no change.

@@ -41,17 +41,14 @@
     return x;
 }
 
-// The autocorrelation written the long way, with the running previous values, in 64 bits.
+// The autocorrelation of the reduced frame's first difference, in 64 bits. The difference is
+// the same for every lag, so it is taken once; d[0] is 0, as sample 0 has no predecessor.
 std::vector<std::int64_t> referenceAutoCorrelation(const std::vector<std::int32_t>& x) {
-    std::vector<std::int64_t> r(11);
+    std::vector<std::int64_t> d(N, 0), r(11);
+    for (int i = 1; i < N; ++i) d[i] = static_cast<std::int64_t>(x[i] >> 8) - (x[i - 1] >> 8);
     for (int k = 0; k <= 10; ++k) {
-        std::int64_t pa = x[0] >> 8, pb = x[k] >> 8, sum = 0;
-        for (int i = 0; i <= N - 1 - k; ++i) {
-            std::int64_t da = (x[i] >> 8) - pa, db = (x[i + k] >> 8) - pb;
-            sum += da * db;
-            pa = x[i] >> 8;
-            pb = x[i + k] >> 8;
-        }
+        std::int64_t sum = 0;
+        for (int i = 1; i <= N - 1 - k; ++i) sum += d[i] * d[i + k];
         r[k] = sum;
     }
     return r;
@@ -111,10 +108,13 @@
 TEST_F(LpcTest, PitchCorrelationOverTheGrowingWindow) {
     for (const auto& x : correlationFrames()) {
         lpc.computePeriod(const_cast<std::int32_t*>(x.data()));
+        // The reduced frame is the same for every lag, so it is made once.
+        std::vector<std::int64_t> s(N);
+        for (int i = 0; i < N; ++i) s[i] = x[i] >> 6;
         for (int j = 0; j < 85; ++j) {
             int lag = 16 + j, n = std::min(144 - j, 80 + 5 * j);
             std::int64_t sum = 0;
-            for (int i = 0; i < n; ++i) sum += static_cast<std::int64_t>(x[i] >> 6) * (x[i + lag] >> 6);
+            for (int i = 0; i < n; ++i) sum += s[i] * s[i + lag];
             ASSERT_EQ(lpc.pCorr[j], sum) << "lag " << lag << " first sample " << x[0];
         }
     }
